The zone scoring tests run the parameterised cases on one map with 10 units a pixel in both directions, on a card that is as wide as it is high. A mix-up of width and height in the conversion from hit to pixel would go unnoticed there. Please also cover a map whose scale differs across and down. Also cover hits whose circle reaches the value-10 disc only diagonally, in all four directions, and a circle that runs around that disc without touching it. The card position of a hit should be checked directly too, including the centre offset.

The parameterised scoring test calls ZonenWertung with Zonen() for every case, so a case can choose its card but not its picture. That picture is 1000 x 1000 pixels, and the usual card, Karte, is 10000 x 10000. One pixel is therefore 10 units across and 10 units down.

This symmetry hides a class of mistakes. The pixel is meant to be the floor of position times pixels divided by card size, taken separately for each axis. If the code divided x by the card height and y by the card width, the result on Karte would be exactly the same. To expose that, I need a map with different scales on the two axes, and the table must be able to name it.

I choose 1200 x 800 pixels on a card of 6000 x 8000, which gives 5 units a pixel across and 10 down. ZonenKarteMalen sizes its discs from the smaller side, so the value-10 disc has a radius of 80 pixels and the value-5 disc one of 240. In card units the value-10 zone reaches 400 sideways and 800 up or down. A hit at (0, 600) lies at (3000, 3400) on the card, which is pixel (600, 340). That is 60 pixels above the centre, so the value is 10. With the two card sizes swapped, the pixel would be (450, 453), about 159 pixels from the centre, and the value would be 5.

For choosing the map, I give WertungsFall a last member that points to the function returning the picture, with Zonen as its default. The existing cases then keep their text and their map. A separate test body for the stretched map would repeat the same call and lose the named cases. Storing a pixel size in the struct would mean painting the picture for each case or adding a lookup, whereas a function with a static image paints it once on first use, as Zonen presumably does.

The circle deserves sharper cases as well. The scoring takes the highest value at the hit and at eight points 45 degrees apart on its circle. For a hit at (1000, 1000) with radius 500 on Karte, the hit itself is about 1414 from the centre, and the nearest axis points, (500, 1000) and (1000, 500), are about 1118 away. All three lie in the value-5 disc. The diagonal point at about (646, 646) is only 914 away, inside the value-10 radius of 1000, so the expected value is 10. An implementation that looked only along the axes would return 5. I repeat the case in all four quadrants, because a sign error could spoil just one of them.

The opposite property also needs a case: only points on the circle count, not the area inside it. A hit at (1300, 0) with radius 2600 surrounds the whole value-10 disc, yet the hit and its eight points all stay outside that disc. Several of them land in the value-5 disc, so the result must be 5.

KartenPunkt carries the first half of the conversion, and a direct check says more than a wrong zone value when it breaks. On the stretched card without an offset, (0, 0) must give (3000, 4000), and (100, 50) must give (3100, 3950), because y turns from upwards to downwards. With an offset of (200, -300), the same two hits must give (3200, 4300) and (3300, 4250). A hit beyond the top left corner must keep its negative position, since clamping it would move a miss onto the edge pixel of the map.

The expected values must not depend on the anti-aliased edges, because blended pixels score 0. I therefore keep every deciding point several pixels inside or outside its disc; the tightest is the diagonal point, about 91 pixels from the centre against a radius of 100. The card positions are small whole numbers, so comparing QPointF values directly is safe. No scoring code has to change for any of this.

@@ -15,6 +15,17 @@
 // The test map: 1000 x 1000 pixels on a card of 10000 x 10000 (10 units a pixel), so the
 // value-5 disc has radius 3000, the value-10 disc 1000, the value-3 disc 300 at y = 2200.
 const KartenMass Karte{10000, 10000, 0, 0};
+
+// A stretched map: 1200 x 800 pixels on a card of 6000 x 8000 (5 units a pixel across, 10
+// down), so the value-5 zone reaches 1200 to the sides and 2400 up and down, the value-10
+// zone 400 and 800, the value-3 zone 120 and 240 around y = 1760.
+const KartenMass KarteGestreckt{6000, 8000, 0, 0};
+
+const QImage& ZonenGestreckt()
+{
+    static const QImage gestreckt = ruxtest::ZonenKarteMalen(QSize(1200, 800));
+    return gestreckt;
+}
 
 const QImage& Zonen()
 {
@@ -55,6 +66,7 @@
     double x, y, r;
     KartenMass karte;
     int wert;
+    const QImage& (*zonen)() = Zonen;  // the map the hit is scored on
 };
 
 void PrintTo(const WertungsFall& f, std::ostream* os)
@@ -67,7 +79,7 @@
 TEST_P(ZonenWertungTest, HighestValueAtTheHitAndOnItsCircle)
 {
     const WertungsFall& f = GetParam();
-    EXPECT_EQ(ZonenWertung(Zonen(), f.karte, f.x, f.y, f.r), f.wert);
+    EXPECT_EQ(ZonenWertung(f.zonen(), f.karte, f.x, f.y, f.r), f.wert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +98,34 @@
         WertungsFall{"left_edge_outside", -5000.5, 0, 0, Karte, 0},
         WertungsFall{"target_centre_offset", -1000, 0, 0, KartenMass{10000, 10000, 1000, 0}, 10},
         WertungsFall{"target_centre_offset_up", 0, -2200, 0, KartenMass{10000, 10000, 0, 4400}, 3},
-        WertungsFall{"no_card_size", 0, 0, 0, KartenMass{0, 10000, 0, 0}, 0}),
+        WertungsFall{"no_card_size", 0, 0, 0, KartenMass{0, 10000, 0, 0}, 0},
+        // Only a diagonal point of the circle comes within 1000 of the centre.
+        WertungsFall{"circle_reaches_10_from_up_right", 1000, 1000, 500, Karte, 10},
+        WertungsFall{"circle_reaches_10_from_up_left", -1000, 1000, 500, Karte, 10},
+        WertungsFall{"circle_reaches_10_from_down_left", -1000, -1000, 500, Karte, 10},
+        WertungsFall{"circle_reaches_10_from_down_right", 1000, -1000, 500, Karte, 10},
+        // The value-10 disc lies wholly inside the circle, but no point is on it.
+        WertungsFall{"circle_around_10_keeps_5", 1300, 0, 2600, Karte, 5},
+        // Each axis has its own scale.
+        WertungsFall{"stretched_up_in_10", 0, 600, 0, KarteGestreckt, 10, ZonenGestreckt},
+        WertungsFall{"stretched_sideways_in_5", 600, 0, 0, KarteGestreckt, 5, ZonenGestreckt},
+        WertungsFall{"stretched_down_in_5", 0, -1500, 0, KarteGestreckt, 5, ZonenGestreckt},
+        WertungsFall{"stretched_sideways_outside", 1500, 0, 0, KarteGestreckt, 0, ZonenGestreckt},
+        WertungsFall{"stretched_up_in_3", 0, 1760, 0, KarteGestreckt, 3, ZonenGestreckt},
+        WertungsFall{"stretched_circle_reaches_10", 800, 0, 500, KarteGestreckt, 10, ZonenGestreckt}),
     [](const testing::TestParamInfo<WertungsFall>& i) { return std::string(i.param.name); });
+
+TEST(KartenPunkt, MeasuresFromTheTopLeftCornerOfTheCard)
+{
+    EXPECT_EQ(KartenPunkt(KarteGestreckt, 0, 0), QPointF(3000, 4000));
+    EXPECT_EQ(KartenPunkt(KarteGestreckt, 100, 50), QPointF(3100, 3950));
+    // The target centre 200 to the right of the card centre and 300 below it.
+    const KartenMass versetzt{6000, 8000, 200, -300};
+    EXPECT_EQ(KartenPunkt(versetzt, 0, 0), QPointF(3200, 4300));
+    EXPECT_EQ(KartenPunkt(versetzt, 100, 50), QPointF(3300, 4250));
+    // A hit beside the card keeps its place outside.
+    EXPECT_EQ(KartenPunkt(KarteGestreckt, -3500, 4500), QPointF(-500, -500));
+}
 
 TEST(ZonenWertung, AnAntiAliasedEdgePixelScoresZero)
 {
